The command tests cannot tell which command a handler was called for. The shared test handler ignores the command ref it receives, so a host that passed the wrong ref, or that mixed up two commands sharing one handler and refcon, would still pass. A phase outside begin, continue and end makes the handler read past its table of phase names instead of producing a readable failure. The recorded calls should identify the command and cope with an unexpected phase. The tests should also cover one handler and refcon registered on two commands, including unregistering it from one.

The test handler `handle` is the only witness these tests have of what the host passes to a plug-in's command callback. It receives three arguments: the command ref, the phase and the refcon. The first parameter is unnamed, so its value is lost on arrival, and the entry pushed to `seen` holds only the refcon text and the phase name. Whatever the host passes as the command, the log reads the same.

That matters because the ref is part of the callback's contract. `XPLMCommandCallback_f` declares it as `inCommand`, and a plug-in that registers one function for several commands with the same refcon has nothing else to distinguish them by. Suppose the host runs `xwemp/test/hold` but passes the transponder ident ref by mistake. Today the handler with refcon "h" logs "h begin", exactly what the hold test expects, so the mistake passes. With the command in the entry, the same call logs "h ident begin" where "h hold begin" is expected, and the comparison fails with both texts printed.

The second fault is in the phase lookup. `names` has three elements and is indexed directly with `phase`, so a phase of 3 or a negative phase reads outside the array. That is undefined behaviour in the very situation where the test ought to report a host error clearly. I check the range against `xplm_CommandBegin` and `xplm_CommandEnd` first, and outside it the entry carries the number. A call for the hold command with phase 3 then logs "h hold phase 3", which matches no expected entry and shows what went wrong.

For the command I considered making the refcon a small struct with the expected ref in it and comparing inside the handler. That would keep the log entries short, but the structs would have to outlive their registrations, and these tests leave handlers registered when they finish. The refcons today are string literals, which live for the whole process. Keeping them avoids a lifetime question that has nothing to do with commands.

Instead I translate the ref into a short label. `labelOf` walks a small table of the command paths used in this suite and compares the ref with what `XPLMFindCommand` returns for each path. Looking the refs up at the time of the call is better than storing them in a global, because every test starts with `reset()` and I do not want to assume that a ref keeps its value across a reset. Printing the raw pointer would also distinguish commands, but no expected string could contain it.

A null ref needs care. `XPLMFindCommand` presumably answers null for a path that has not been created yet, and not every test creates all three commands in the table. Without a check, a null command passed by the host could match such a path and come out labelled "other". So `labelOf` requires a non-null ref before it accepts a match, and both a null ref and an unfamiliar one become "unknown-command".

The stop rule has to stay as it is: the handler answers 0 when the refcon contains "stop" and 1 otherwise. I read the refcon into `name` once and search only that string, not the complete log entry. The command label therefore has no influence on the answer, and the refcons "b-stop" and "a-stop" keep their meaning.

The expected sequences in the table of before and after cases gain the label but keep their order and length. The case where the before-handler stops the command still expects two entries, now "b-stop ident begin" and "b-stop ident end", with 0 simulator runs. The other two cases still expect four entries and 1 run. These checks become stricter, since each entry now also requires the right command.

Labels alone do not exercise the case where the ref is indispensable, so I want a test with the same handler and the same refcon "h" on both the ident command and an own command. Running the own command once and then ident once must give "h hold begin", "h hold end", "h ident begin", "h ident end". The run count of the simulator's command must be 1, because the handler answers 1 and only one of the two runs was for ident. I use `XPLMCommandOnce` for both, since the table cases already rely on its begin and end being logged by the time it returns.

The hold test is the right place for the other half, because there a command stays active across frames. I register the same handler and refcon on a second command that is never held there. During the two frames only the held command may produce "continue", so the log must still have exactly four entries, all labelled "hold". With the old entries, a stray continue for the second command would have changed the count, but the text would not have said where it came from.

Unregistering deserves the same precision. After the handler is taken off the held command, running that command must leave the count at 4, as it does now. Running the second command must then add "h other begin" and "h other end". This pins down that `XPLMUnregisterCommandHandler` honours its command argument instead of removing every registration with the same function and refcon. The size is asserted before indexing, so a missing call fails cleanly instead of reading beyond the vector. The host probably keeps handlers per command already, so I expect all of this to hold without any change to it.

@@ -16,12 +16,31 @@
 
 // Handler call log shared by every test here. Each test clears it, or resets the host, before use.
 std::vector<std::string> seen;
-// Records the refcon name and the phase. xplm_CommandBegin, Continue and End are 0 to 2 and index
-// names. It returns 0 when the name contains "stop".
-int handle(XPLMCommandRef, XPLMCommandPhase phase, void* ref) {
-    const char* names[] = {"begin", "continue", "end"};
-    seen.push_back(std::string(static_cast<const char*>(ref)) + " " + names[phase]);
-    return std::string(static_cast<const char*>(ref)).find("stop") == std::string::npos;
+// The log's short name for a command of these tests. The ref is looked up afresh each time, since
+// a reset may change it.
+std::string labelOf(XPLMCommandRef command) {
+    const char* const known[][2] = {
+        {"sim/transponder/transponder_ident", "ident"},
+        {"xwemp/test/hold", "hold"},
+        {"xwemp/test/other", "other"},
+    };
+    for (const auto& [path, label] : known) {
+        // A path not created yet has no ref, so a null command must not match it.
+        if (command != nullptr && command == XPLMFindCommand(path))
+            return label;
+    }
+    return "unknown-command";
+}
+// Records the refcon name, the command and the phase. xplm_CommandBegin, Continue and End are 0 to
+// 2 and index phases; any other phase is recorded by number. It returns 0 when the refcon name
+// contains "stop".
+int handle(XPLMCommandRef command, XPLMCommandPhase phase, void* ref) {
+    const char* phases[] = {"begin", "continue", "end"};
+    const bool known = phase >= xplm_CommandBegin && phase <= xplm_CommandEnd;
+    const std::string name = static_cast<const char*>(ref);
+    seen.push_back(name + " " + labelOf(command) + " " +
+                   (known ? std::string(phases[phase]) : "phase " + std::to_string(phase)));
+    return name.find("stop") == std::string::npos;
 }
 
 TEST(Commands, TransponderIdentIsTheSimulatorsCommand) {
@@ -44,6 +63,23 @@
     EXPECT_TRUE(hostErrors().empty());
 }
 
+// One handler with one refcon on two commands: only the ref it is given tells them apart.
+TEST(Commands, HandlersAreToldWhichCommandRuns) {
+    reset();
+    seen.clear();
+    XPLMCommandRef ident = XPLMFindCommand("sim/transponder/transponder_ident");
+    XPLMCommandRef own = XPLMCreateCommand("xwemp/test/hold", "Hold");
+    ASSERT_NE(ident, nullptr);
+    ASSERT_NE(own, nullptr);
+    XPLMRegisterCommandHandler(ident, handle, 1, const_cast<char*>("h"));
+    XPLMRegisterCommandHandler(own, handle, 1, const_cast<char*>("h"));
+    XPLMCommandOnce(own);
+    XPLMCommandOnce(ident);
+    EXPECT_EQ(seen, (std::vector<std::string>{"h hold begin", "h hold end", "h ident begin",
+                                              "h ident end"}));
+    EXPECT_EQ(commandRuns("sim/transponder/transponder_ident"), 1);
+}
+
 // The after-handler is registered first and the before-handler second, to show that the flag, not
 // the order, decides when each runs.
 TEST(Commands, HandlersRunBeforeAndAfterTheSimulatorAndMayStopIt) {
@@ -54,12 +90,16 @@
         std::vector<std::string> seen;
         int simulatorRuns;
     } cases[] = {
-        {"both let it run", "b", "a", {"b begin", "a begin", "b end", "a end"}, 1},
-        {"before stops it", "b-stop", "a", {"b-stop begin", "b-stop end"}, 0},
+        {"both let it run",
+         "b",
+         "a",
+         {"b ident begin", "a ident begin", "b ident end", "a ident end"},
+         1},
+        {"before stops it", "b-stop", "a", {"b-stop ident begin", "b-stop ident end"}, 0},
         {"after stops nothing",
          "b",
          "a-stop",
-         {"b begin", "a-stop begin", "b end", "a-stop end"},
+         {"b ident begin", "a-stop ident begin", "b ident end", "a-stop ident end"},
          1},
     };
     // The trace shows a before-handler answering 0 cuts off the after-handler and the simulator
@@ -84,21 +124,31 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(XPLMFindCommand("xwemp/test/hold"), own);
     XPLMRegisterCommandHandler(own, handle, 1, const_cast<char*>("h"));
+    // The same handler and refcon on a second command, which is not held.
+    XPLMCommandRef other = XPLMCreateCommand("xwemp/test/other", "Other");
+    ASSERT_NE(other, nullptr);
+    XPLMRegisterCommandHandler(other, handle, 1, const_cast<char*>("h"));
     XPLMCommandBegin(own);
     runFrames(2);
     XPLMCommandEnd(own);
     runFrames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"h begin", "h continue", "h continue", "h end"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"h hold begin", "h hold continue", "h hold continue",
+                                              "h hold end"}));
     // "You must not issue XPLMCommandEnd for a command you did not begin."
     XPLMCommandEnd(own);
     // An unmatched end is reported as a host error and reaches no handler.
     EXPECT_EQ(takeHostErrors(),
               std::vector<std::string>{"XPLMCommandEnd for xwemp/test/hold, which was not begun"});
     EXPECT_EQ(seen.size(), 4u);
-    // Once unregistered, the handler is not called.
+    // Once unregistered from a command, the handler is not called for it.
     XPLMUnregisterCommandHandler(own, handle, 1, const_cast<char*>("h"));
     XPLMCommandOnce(own);
     EXPECT_EQ(seen.size(), 4u);
+    // The second command keeps its registration.
+    XPLMCommandOnce(other);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4], "h other begin");
+    EXPECT_EQ(seen[5], "h other end");
 }
 
 } // namespace
